The path getters run file reads, environment lookups and folder checks on each call, so remembering their answers is the obvious way to make them faster. The path tests do not protect such a speed-up well enough: an answer kept too long can still pass. Please make them notice stale answers after the library directory or the current directory changes, after an ini is rewritten at the same length, after the debug ini is removed, after the home folder changes, and after a per-user work folder disappears. The library's present behaviour must stay as it is and pass.

The functions under test are cheap to call but not free. By its contract, getWorkDirectory looks at kWorkDirectoryVariable, then at WORK_DIR in the ini beside the library, and for a per-user value it also creates the folder when it is missing. readDebugSwitch reads an ini from the current directory. If the library asks for these values around each file it handles, which is probably so, the repeated reads are the first thing someone will want to save.

I cannot make that saving from a test file, and I do not want a timing check here, because its result would depend on the machine. What the tests can do for performance is state exactly when an earlier answer may not be given again. With that pinned down, a faster getter can be tried and trusted. Without it, the likely mistake is a getter that is quick and out of date.

The simplest gap is the module directory. The directory test sets "/opt/app/libOrvane_lib.so", then reads the four getters for that single location. A getModelesDirectory that built its string on the first call and kept it could return "/opt/app/Modeles/" for good, and those lines would accept it. I therefore move the library to "/opt/alt/" in the same test and read all four again, so that the kept string gives "/opt/app/Modeles/" where "/opt/alt/Modeles/" is expected.

resolveLibraryPath has the same weakness, since its table is checked against one module directory. A lookup keyed on the value alone would remember "./lib/lx.so" as "/opt/app/lib/lx.so" and still satisfy every row. After the move, the same value has to give "/opt/alt/lib/lx.so", and "../lx.so" has to give "/opt/alt/../lx.so". I also ask for the bare name "lexiconLib.so" again, because it must not pick up a directory when the library moves.

makeFullPath depends on the current directory instead, and its calls all happen in one temporary directory. Saving the getcwd call by keeping its first result would go unnoticed within this test. I take a second temporary directory and pass the same text, "sub/../a.xml", from there. The first answer must stay dir.path() + "/a.xml", while the second must be other.path() + "/a.xml". A kept directory would give the first answer twice.

The order of steps in that test matters. The current directory belongs to the whole process, so the present code moves back before it compares anything. I keep to that: the result of the second chdir goes into a variable and is asserted only after the return to the saved directory. The second TempDir is also destroyed after that return, so the process is not standing in a folder that is being removed.

For readDebugSwitch, the present lines cover a missing file followed by one that says 1. They never ask whether a 1 can become a 0 again. I rewrite the ini with only the digit changed, which keeps both texts at 22 bytes, then switch it back on, and then remove the file. The expected sequence is 0, 1, 0, 1, 0. A reader that compares only the file's length, or that never forgets a 1, fails at the third value.

The work folder needs the same care with the ini. The existing loop deletes the file before each case, so it does not rewrite one in place. I write "WORK_DIR=/srv/work" and then "WORK_DIR=/srv/keep" into the same file, and both complete texts are 29 bytes long. The answers must be "/srv/work/" and then "/srv/keep/". A getter that used the length as its sign of change would return "/srv/work/" both times.

After that I point the module directory at a second installation that has no ini, which must give its own "Work/" folder. An ini written there must then give its own "cache/" folder. Going back to the first installation must give "/srv/keep/" again. The return trip checks that a value remembered for one installation is not handed to another, in either direction.

The per-user folders add something that comparing strings does not show, because the getter also makes the folder. The present loop calls getWorkDirectory a second time while the folder still exists, so a remembered string passes. I remove the folder with rmdir between two calls, then expect the same path and mode 0700 again. With a remembered string the path would still match, but modeOf would answer -1. The rmdir is an ASSERT, since the checks after it mean nothing if the folder is still there. It also expects the folder to be empty, which should hold because nothing in this test puts a file into it.

The last input is HOME. I set one ini value, "~/w", and then change only the variable: the first home, a second one, and the first again. Each step must answer with the "w" folder under the current home, at mode 0700. kWorkDirectoryVariable has to be unset first, because the check just before sets it to "/tmp/mine" and it would win over the ini. The SavedVariable objects at the top of the test put the variables back afterwards.

I considered a single new test with all of these changes in it, but each one belongs beside the rule it depends on, where the fixture values and the clean-up already exist. I also considered counting file reads, but that would tie the tests to one way of being fast. These checks look only at results and follow from the documented rules, so the library as it stands should meet them. They leave open how an answer is remembered, as long as it is dropped in time.

@@ -31,6 +31,13 @@
     EXPECT_EQ(getWorkDirectory(), "/opt/app/Work/");
     EXPECT_EQ(getModelesDirectory(), "/opt/app/Modeles/");
     EXPECT_EQ(getConfigurationFile(), "/opt/app/Orvane.ini");
+    // All four follow the library when it moves: a getter made faster by keeping its first answer
+    // would still name the old directory here.
+    setModuleDirectory("/opt/alt/libOrvane_lib.so");
+    EXPECT_EQ(getModuleDirectory(), "/opt/alt/");
+    EXPECT_EQ(getWorkDirectory(), "/opt/alt/Work/");
+    EXPECT_EQ(getModelesDirectory(), "/opt/alt/Modeles/");
+    EXPECT_EQ(getConfigurationFile(), "/opt/alt/Orvane.ini");
 }
 
 TEST_F(PathsTest, ANameWithoutSlashIsKeptWhole) {
@@ -57,6 +64,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(resolveLibraryPath(c.value), c.path);
     }
+    // The value alone does not decide the path: the same texts resolve anew once the library has
+    // moved, and a bare name still takes no directory.
+    setModuleDirectory("/opt/alt/libOrvane_lib.so");
+    EXPECT_EQ(resolveLibraryPath("./lib/lx.so"), "/opt/alt/lib/lx.so");
+    EXPECT_EQ(resolveLibraryPath("../lx.so"), "/opt/alt/../lx.so");
+    EXPECT_EQ(resolveLibraryPath("lexiconLib.so"), "lexiconLib.so");
 }
 
 TEST_F(PathsTest, MakeFullPathJoinsTheCurrentDirectory) {
@@ -75,10 +88,18 @@
     // the temporary directory's name is.
     std::string tooLong(300, 'x');
     makeFullPath(tooLong);
-    // Moving back comes before the comparisons, so a failed one cannot leave later tests in the
+    // The same text from a second directory: the current directory has to be asked for at each
+    // call, not kept from the first one.
+    orvane::test::TempDir other;
+    int moved = chdir(other.path().c_str());
+    std::string elsewhere = "sub/../a.xml";
+    makeFullPath(elsewhere);
+    // Moving back comes before the comparisons, so a failed one cannot leave later tests in a
     // temporary directory.
     ASSERT_EQ(chdir(saved), 0);
+    ASSERT_EQ(moved, 0);
     EXPECT_EQ(path, dir.path() + "/a.xml");
+    EXPECT_EQ(elsewhere, other.path() + "/a.xml");
     EXPECT_EQ(empty, "");
     EXPECT_EQ(tooLong, std::string(300, 'x'));  // a full name past 259 characters leaves the path alone
 }
@@ -94,9 +115,21 @@
     // names and blanks around the key and value must be accepted.
     orvane::test::writeFile("Orvane.ini", "[general]\n debug = 1 \n");
     int with = readDebugSwitch();
+    // Only the digit changes, so the length of the file does not tell the versions apart.
+    orvane::test::writeFile("Orvane.ini", "[general]\n debug = 0 \n");
+    int switchedOff = readDebugSwitch();
+    orvane::test::writeFile("Orvane.ini", "[general]\n debug = 1 \n");
+    int switchedOn = readDebugSwitch();
+    // With the file gone, the 1 just read must not survive it.
+    int removed = unlink("Orvane.ini");
+    int afterRemoval = readDebugSwitch();
     ASSERT_EQ(chdir(saved), 0);
+    ASSERT_EQ(removed, 0);
     EXPECT_EQ(without, 0);
     EXPECT_EQ(with, 1);
+    EXPECT_EQ(switchedOff, 0);
+    EXPECT_EQ(switchedOn, 1);
+    EXPECT_EQ(afterRemoval, 0);
 }
 
 TEST_F(PathsTest, TheWorkFolderCanBePlacedByTheEnvironmentOrTheIni) {
@@ -129,6 +162,20 @@
         EXPECT_EQ(getWorkDirectory(), c.folder);
     }
     unsetenv(kWorkDirectoryVariable);
+    // The ini is rewritten in place with a value of the same length, and the new value counts at
+    // the next call.
+    orvane::test::writeFile(getConfigurationFile(), "[GENERAL]\nWORK_DIR=/srv/work\n");
+    EXPECT_EQ(getWorkDirectory(), "/srv/work/");
+    orvane::test::writeFile(getConfigurationFile(), "[GENERAL]\nWORK_DIR=/srv/keep\n");
+    EXPECT_EQ(getWorkDirectory(), "/srv/keep/");
+    // Each installation answers from its own ini, on the way there and on the way back.
+    orvane::test::TempDir other;
+    setModuleDirectory(other.path() + "/libOrvane_lib.so");
+    EXPECT_EQ(getWorkDirectory(), other.path() + "/Work/");
+    orvane::test::writeFile(getConfigurationFile(), "[GENERAL]\nWORK_DIR=./cache/\n");
+    EXPECT_EQ(getWorkDirectory(), other.path() + "/cache/");
+    setModuleDirectory(dir.path() + "/libOrvane_lib.so");
+    EXPECT_EQ(getWorkDirectory(), "/srv/keep/");
 }
 
 // Restores an environment variable at the end of a test.
@@ -217,10 +264,25 @@
         // The folders that were there are left as they were.
         EXPECT_EQ(modeOf(home.path()), 0755);
         EXPECT_EQ(getWorkDirectory(), c.folder);  // and the second call finds it there
+        // Unchanged settings do not prove that the folder is still there: removed between two
+        // calls, it is made again.
+        ASSERT_EQ(rmdir(c.folder.c_str()), 0);
+        EXPECT_EQ(getWorkDirectory(), c.folder);
+        EXPECT_EQ(modeOf(c.folder), 0700);
     }
     // The environment still wins over a per-user value.
     setenv(kWorkDirectoryVariable, "/tmp/mine", 1);
     EXPECT_EQ(getWorkDirectory(), "/tmp/mine/");
+    // The ini stays the same while HOME changes and changes back, and the folder follows it.
+    unsetenv(kWorkDirectoryVariable);
+    orvane::test::writeFile(getConfigurationFile(), "[GENERAL]\nWORK_DIR=~/w\n");
+    orvane::test::TempDir otherHome;
+    for (const std::string &folder : {home.path(), otherHome.path(), home.path()}) {
+        SCOPED_TRACE(folder);
+        setenv("HOME", folder.c_str(), 1);
+        EXPECT_EQ(getWorkDirectory(), folder + "/w/");
+        EXPECT_EQ(modeOf(folder + "/w/"), 0700);
+    }
 }
 
 }  // namespace
